cxx_compare is meant to show what the C++ owners cost over the C calls, but its hash table figure mixes a lookup, a removal and an insertion in one cycle, so a slow ratio does not say which operation pays. The form with a kept data_free callable is also compared with a C table that has no data_free, which charges the release itself to the wrapper. Add sections `search` and `release` that time lookups alone, and removal with re-insertion alone, each way of releasing an item set against its C equivalent. Existing sections should keep their cases.

The program exists to price the wrapper: the owner's checks, the trampolines and the thread-local scope. For the hash table it has one cycle, described at the top as a search_cb hit followed by a del and an add of the same key. The result is one number per implementation. If the C++ form comes out at 0.90 of the C calls, I cannot tell whether the lookup, the removal or the insertion lost the ten percent.

The second weakness is the peer of the kept form. htable_cxx with kept set to true builds a table whose removed items go to a counting callable. htable_c builds its table with make_table(false, &released), so no data_free is installed there. The ratio between the two therefore contains the library's call to a user function as well as the trampoline and the scope around it. Only the trampoline and the scope are the wrapper's cost.

A third way to release an item is not measured at all. The owner's del accepts a release callable for that one call, and it reaches the callable through the scope rather than through the callbacks kept in the owner. That is a separate path with its own price, and the C function has a direct counterpart in its last argument.

I add two sections and leave the combined cycle where it is. Its figures still answer what a typical mix costs, and anyone who runs with --only=htable keeps the same case and the same implementation names. Splitting that case in place would break the comparison with CSV files from earlier runs. Putting the new cases into its table is not possible either, because the harness demands the same implementations for every case of one table, and the combined case has three.

The search section has two cases, the plain search and search_cb, whose C++ form is with(). They deserve separate lines because with() always opens a scope and moves the callable's result out through a frame, while search only returns a pointer. For the C side of search_cb I use a callback, note_data, that writes the data pointer through the user argument. This is close to what the wrapper's own trampoline does with its frame, so the two sides do comparable work.

Timing a lookup alone makes it important that the lookup really hits. Today make_table stores nullptr for each key, and a plain search returns null for an absent key too, so a hit and a miss would look the same. The lookup tables therefore store the address of a static byte, g_item. A search that finds its key returns &g_item and the loop goes on. One that misses returns null, which differs from &g_item, and the program stops through fail.

Storing a real pointer raises the question of who releases it. I do not know from here what the library does with data when no data_free is set, and a static byte must not be handed to free. make_item_table therefore installs count_release, a plain function that only increments a counter. A plain function is kept by the table as given, so it also works for C calls made straight on the native handle, where a callable kept by the owner would not run.

The release section times del and add with three cases: no callback, data_free, and a release given to the del. In the last two cases the C++ side uses a capturing lambda and the C side uses count_release in the same role. The case without a callback is the baseline, and the other two show what each route adds on both sides. Both sides keep nullptr as the stored data here, as the combined cycle does, so the insertions do the same work.

Each run checks how often the release ran. For a probe of 200000 cycles, the data_free and own-release cases must each count 200000 releases, and the case without a callback must count 0. The combined cycle already relies on data_free being called for null data. I expect a per-call release to be treated alike, which is probably so but should be confirmed by the first run, since check_released stops the program otherwise.

The global counter needs care, because tables release their remaining items when they are destroyed. After a C run of 200000 cycles with data_free, the destructor hands over the 65536 stored items as well and g_released ends at 265536. The check therefore happens before the table goes out of scope, and release_c sets g_released to 0 after the preload and before the timed loop. The lookup tables also increment the counter on destruction, and the same reset makes that harmless.

make_table has to change to serve these variants. Its parameters are a flag and a counter pointer, which can describe only the kept lambda or nothing. Another flag for the plain function and a third for the data would make the call sites hard to read. It now takes the options object, to which it adds the slots, the lock and the quiet setting, and the data pointer to store. Both parameters have defaults, so htable_c simply calls make_table() and loses a counter that it never read. htable_cxx installs its lambda on the options itself. The lambda refers to released, which is declared before the table and so outlives the releases made at destruction.

In main the five new cases would repeat the same run_case call, so I introduce a local lambda, against_c. It calibrates the cycle count with the C form, then measures the C++ form and the C form with that count. The two queue cases already have exactly this shape, so they go through it too, with the same section, title, case names, implementation names and watchdog time. The hash table case keeps its own call, because it has two C++ forms.

There are visible consequences for people who run the program without --only. They get two more tables, the run takes longer, and the CSV has additional rows under the sections search and release. Filtering with --impls=cxx,c works for the new tables, since they use those two names. The section list printed in the usage text comes from kSections, so it has to name both sections, and the comment at the top has to describe them.

The checks that matter are built into the benchmark, as is already its habit. A short run with --rounds=1 --seconds=0.01 should reach the end in each section, which shows that all lookups hit and that the release counts agree. A run with --only=htable,queues should show the same tables, cases and implementation names as before. I would not test the ratios themselves, because they depend on the machine.

@@ -6,10 +6,15 @@
 //   htable  search_cb (a hit), del and add again of one of 2^16 stored 8-byte keys,
 //           one-lock staged table with 2^17 slots; also with a data_free callable
 //           kept by the owner
+//   search  a lookup alone in the same table, each hit checked: search, and
+//           search_cb (with() in C++)
+//   release del and add again alone, by how the removed item is released: no callback,
+//           the table's data_free, or a release given to the del; a callable for the
+//           C++ form, a plain function in the same place for the C calls
 //   queues  join and take of one 8-byte element: thread-safe list queue
 //           (join_tail, try_get_head) and lock-free ring (join, get)
 //
-// Run: build/bench/bench/cxx_compare [--rounds=N] [--seconds=S] [--only=htable,queues]
+// Run: build/bench/bench/cxx_compare [--rounds=N] [--seconds=S] [--only=htable,search,release,queues]
 #include <tarn/tarn.hpp>
 
 #include <chrono>
@@ -25,7 +30,7 @@
 
 namespace {
 
-constexpr const char *kSections = "htable,queues";
+constexpr const char *kSections = "htable,search,release,queues";
 constexpr std::uint64_t kKeys = 1u << 16;
 
 [[noreturn]] void fail(const char *what) {
@@ -43,15 +48,14 @@
     return static_cast<double>(count) / seconds_since(t0) / 1e6;
 }
 
-tarn::htable make_table(bool kept, std::uint64_t *released) {
-    tarn::htable_options o = tarn::htable::options();
+// A table holding kKeys keys, each with data; o brings the data_free, if there is to be one.
+tarn::htable make_table(tarn::htable_options o = tarn::htable::options(), void *data = nullptr) {
     o.slots(1u << 17).locks(1).screen_print(false);
-    if (kept) o.data_free([released](void *) { ++*released; });
     tarn::result<tarn::htable> t = o.build();
     if (!t) fail("the table could not be built");
     for (std::uint64_t i = 0; i < kKeys; ++i) {
         const std::uint64_t k = key_at(i);
-        if (!t->add(tarn::bytes_view(&k, sizeof k), nullptr)) fail("preload failed");
+        if (!t->add(tarn::bytes_view(&k, sizeof k), data)) fail("preload failed");
     }
     return std::move(*t);
 }
@@ -59,8 +63,7 @@
 void *found(void *data, const void *, std::uint32_t, void *) { return data; }
 
 double htable_c(std::uint64_t count) {
-    std::uint64_t released = 0;
-    tarn::htable t = make_table(false, &released);
+    tarn::htable t = make_table();
     TARN_htable_handle *h = t.native_handle();
     return rate(count, [h](std::uint64_t i) {
         const std::uint64_t k = key_at(i);
@@ -74,7 +77,9 @@
 
 double htable_cxx(std::uint64_t count, bool kept) {
     std::uint64_t released = 0;
-    tarn::htable t = make_table(kept, &released);
+    tarn::htable_options o = tarn::htable::options();
+    if (kept) o.data_free([&released](void *) { ++released; });
+    tarn::htable t = make_table(std::move(o));
     const double r = rate(count, [&t](std::uint64_t i) {
         const std::uint64_t k = key_at(i);
         const tarn::bytes_view key(&k, sizeof k);
@@ -82,6 +87,100 @@
         if (t.del(key) != tarn::status::ok || !t.add(key, nullptr)) fail("lost a key");
     });
     if (kept && released != count) fail("data_free missed a release");
+    return r;
+}
+
+// The plain release function of the C calls, and how often it ran.
+std::uint64_t g_released = 0;
+void count_release(void *) { ++g_released; }
+
+// What every key of the lookup tables stores, so that a hit differs from a miss.
+unsigned char g_item = 0;
+
+tarn::htable make_item_table() {
+    tarn::htable_options o = tarn::htable::options();
+    o.data_free(&count_release); // g_item is static: nothing may free it
+    return make_table(std::move(o), &g_item);
+}
+
+double search_c(std::uint64_t count) {
+    tarn::htable t = make_item_table();
+    TARN_htable_handle *h = t.native_handle();
+    return rate(count, [h](std::uint64_t i) {
+        const std::uint64_t k = key_at(i);
+        if (TARN_htable_search(h, &k, sizeof k) != &g_item) fail("search missed a key");
+    });
+}
+
+double search_cxx(std::uint64_t count) {
+    tarn::htable t = make_item_table();
+    return rate(count, [&t](std::uint64_t i) {
+        const std::uint64_t k = key_at(i);
+        if (t.search(tarn::bytes_view(&k, sizeof k)) != &g_item) fail("search missed a key");
+    });
+}
+
+void *note_data(void *data, const void *, std::uint32_t, void *seen) {
+    *static_cast<void **>(seen) = data;
+    return data;
+}
+
+double search_cb_c(std::uint64_t count) {
+    tarn::htable t = make_item_table();
+    TARN_htable_handle *h = t.native_handle();
+    return rate(count, [h](std::uint64_t i) {
+        const std::uint64_t k = key_at(i);
+        void *seen = nullptr;
+        TARN_htable_search_cb(h, &k, sizeof k, note_data, &seen, nullptr);
+        if (seen != &g_item) fail("search_cb missed a key");
+    });
+}
+
+double search_cb_cxx(std::uint64_t count) {
+    tarn::htable t = make_item_table();
+    return rate(count, [&t](std::uint64_t i) {
+        const std::uint64_t k = key_at(i);
+        const tarn::bytes_view key(&k, sizeof k);
+        if (t.with(key, [](void *d) { return d; }).value_or(nullptr) != &g_item) fail("with missed a key");
+    });
+}
+
+// What releases a removed item: no callback, the table's data_free, or the del's own release.
+enum class ReleaseBy { nothing, data_free, own };
+
+void check_released(ReleaseBy by, std::uint64_t released, std::uint64_t count) {
+    if (released != (by == ReleaseBy::nothing ? 0 : count)) fail("wrong number of releases");
+}
+
+double release_c(std::uint64_t count, ReleaseBy by) {
+    tarn::htable_options o = tarn::htable::options();
+    if (by == ReleaseBy::data_free) o.data_free(&count_release);
+    tarn::htable t = make_table(std::move(o));
+    TARN_htable_handle *h = t.native_handle();
+    void (*const own)(void *) = by == ReleaseBy::own ? &count_release : nullptr;
+    g_released = 0; // tables destroyed earlier counted their remaining items
+    const double r = rate(count, [h, own](std::uint64_t i) {
+        const std::uint64_t k = key_at(i);
+        if (TARN_htable_del(h, &k, sizeof k, own) != 0 || TARN_htable_add(h, &k, sizeof k, nullptr) < 0)
+            fail("lost a key");
+    });
+    check_released(by, g_released, count);
+    return r;
+}
+
+double release_cxx(std::uint64_t count, ReleaseBy by) {
+    std::uint64_t released = 0;
+    tarn::htable_options o = tarn::htable::options();
+    if (by == ReleaseBy::data_free) o.data_free([&released](void *) { ++released; });
+    tarn::htable t = make_table(std::move(o));
+    const bool own = by == ReleaseBy::own;
+    const double r = rate(count, [&t, &released, own](std::uint64_t i) {
+        const std::uint64_t k = key_at(i);
+        const tarn::bytes_view key(&k, sizeof k);
+        const tarn::status s = own ? t.del(key, [&released](void *) { ++released; }) : t.del(key);
+        if (s != tarn::status::ok || !t.add(key, nullptr)) fail("lost a key");
+    });
+    check_released(by, released, count);
     return r;
 }
 
@@ -146,6 +245,13 @@
     Options opt = parse_options(argc, argv, kSections, "1");
     Report report(opt);
     const std::vector<Metric> metric = {{"cycles", "Mcycles/s", true}};
+    // A case of one C++ form against the C calls, both running the cycles that C runs in opt.seconds.
+    const auto against_c = [&](const char *section, const char *table, const char *name, auto cxx, auto c) {
+        const std::uint64_t n = calibrated(c, opt.seconds);
+        report.run_case(section, table, name, metric,
+                        {impl("cxx", true, [n, cxx] { return cxx(n); }), impl("c", false, [n, c] { return c(n); })},
+                        opt.rounds, true, 60 + 20 * opt.seconds);
+    };
     if (opt.wants("htable")) {
         const std::uint64_t n = calibrated(htable_c, opt.seconds);
         report.run_case("htable", "hash table: search_cb, del, add of a stored 8-byte key, one thread", "1 lock",
@@ -155,17 +261,26 @@
                          impl("c", false, [n] { return htable_c(n); })},
                         opt.rounds, true, 60 + 20 * opt.seconds);
     }
+    if (opt.wants("search")) {
+        const char *table = "hash table: lookup of a stored 8-byte key, one thread";
+        against_c("search", table, "search", search_cxx, search_c);
+        against_c("search", table, "search_cb", search_cb_cxx, search_cb_c);
+    }
+    if (opt.wants("release")) {
+        const auto release_case = [&](const char *name, ReleaseBy by) {
+            against_c(
+                "release", "hash table: del and add of a stored 8-byte key, one thread", name,
+                [by](std::uint64_t n) { return release_cxx(n, by); },
+                [by](std::uint64_t n) { return release_c(n, by); });
+        };
+        release_case("no callback", ReleaseBy::nothing);
+        release_case("data_free", ReleaseBy::data_free);
+        release_case("own release", ReleaseBy::own);
+    }
     if (opt.wants("queues")) {
-        const std::uint64_t nl = calibrated(lqueue_c, opt.seconds);
-        report.run_case(
-            "queues", "join and take of an 8-byte element, one thread", "list queue", metric,
-            {impl("cxx", true, [nl] { return lqueue_cxx(nl); }), impl("c", false, [nl] { return lqueue_c(nl); })},
-            opt.rounds, true, 60 + 20 * opt.seconds);
-        const std::uint64_t nr = calibrated(ring_c, opt.seconds);
-        report.run_case(
-            "queues", "join and take of an 8-byte element, one thread", "lock-free ring", metric,
-            {impl("cxx", true, [nr] { return ring_cxx(nr); }), impl("c", false, [nr] { return ring_c(nr); })},
-            opt.rounds, true, 60 + 20 * opt.seconds);
+        const char *table = "join and take of an 8-byte element, one thread";
+        against_c("queues", table, "list queue", lqueue_cxx, lqueue_c);
+        against_c("queues", table, "lock-free ring", ring_cxx, ring_c);
     }
     report.finish();
     return 0;
